The offer-wall client tests should say more about a client that lives on the saved configuration copy. Nothing pins that the copy follows the most recent configuration read, or that an entry with extra nested data survives the trip through the copy and can still be listed and opened. A regression there would leave offline users with stale or damaged walls, so please cover both cases.

When the source cannot be reached, the saved copy is all a client has, so what the copy holds matters as much as whether it is used. The loader's contract is that a configuration read from the source is kept as the saved copy, and that each wall entry is kept exactly as given. NoSourceAndNoSavedCopyReportsNothing covers the bare end of this: the address names a file that does not exist, there is no copy, `configurationReports` stays 0 and `hasConfiguration()` is false. Two promises about the copy's content deserve checks of their own: that a later configuration replaces an earlier one, and that an entry comes back whole.

Both checks need the same starting point: an unreachable source, a delegate with no earlier counts, and a pumped run loop. NoSourceAndNoSavedCopyReportsNothing already spells out the address, the client and the pump. I put those steps in a fixture helper, `clientWithoutSource`, next to `delegate`, and let that test use it too. The helper replaces `delegate` before calling `makeClient`, because otherwise the reports made by the clients that wrote the copy would mix with those of the client under test. For the existing test this only means another empty recorder, and its two expectations stay as they are. I could instead read the saved file and compare its text, but that would tie the tests to how the copy is written. Going through `showWalls` checks what an owner of the client receives.

For the first case, one client loads an entry named "older" and is dropped, then another loads "newer b" of type 9002 and "newer a" of type 9001. With the source gone, the next client must report once and list exactly those two, in that order. If the copy were written only the first time, the list would hold the single "older" entry and the size check would fail. Using two entries in the second configuration also makes a mixture of old and new visible, and the types are in descending order so that sorting by type would show up.

For the second case, the entry carries an "extra" array holding 1, "two" and null, besides what `entry` gives it. After the round trip I compare the whole entry, not just its name, so a dropped null or a flattened value fails the test. I then open the listed entry itself and expect `opened` to hold the same value, since a list that cannot be opened is of no use. The recording adapter reports success only when `nextOpening` is "opened", so the test sets that first.

The clients that write the copy are dropped before the next one is made, which keeps the saved file as the only route for the configuration. I leave out a configuration with an empty wall list, because whether it should replace a good copy is a separate question that still has to be settled. No production code has to change for these checks.

@@ -51,6 +51,16 @@
     auto client = makeClient();
     // One pump delivers the configuration, so the caller can use showWalls or openWallForConfigure
     // against it straight away.
+    RunLoop::main().pump();
+    return client;
+  }
+
+  // A client whose source cannot be reached, so only the saved copy can give it a configuration.
+  // It reports to a fresh delegate, so the counts leave out the clients that wrote the copy.
+  std::unique_ptr<OfferWallClient> clientWithoutSource() {
+    useServiceUrl("file:///nonexistent/ombrix/offerwalls.json");
+    delegate = std::make_shared<RecordingDelegate>();
+    auto client = makeClient();
     RunLoop::main().pump();
     return client;
   }
@@ -187,10 +197,36 @@
   }
 }
 
+TEST_F(OfferWallClientTest, TheSavedCopyFollowsTheLatestConfigurationRead) {
+  { auto first = loadedClient({entry(9001, "older")}); }
+  { auto second = loadedClient({entry(9002, "newer b"), entry(9001, "newer a")}); }
+  // The second configuration replaces the first as a whole, so "older" is not listed any more.
+  auto client = clientWithoutSource();
+  EXPECT_EQ(delegate->configurationReports, 1);
+  client->showWalls();
+  ASSERT_EQ(delegate->lists.size(), 1u);
+  ASSERT_EQ(delegate->lists[0].size(), 2u);
+  EXPECT_EQ(delegate->lists[0][0], entry(9002, "newer b"));
+  EXPECT_EQ(delegate->lists[0][1], entry(9001, "newer a"));
+}
+
+TEST_F(OfferWallClientTest, AnEntryOfTheSavedCopyIsListedAndOpenedUnchanged) {
+  Json wall = entry(9001, "saved");
+  wall["extra"] = Json::array({1, "two", nullptr});
+  { auto first = loadedClient({wall}); }
+  auto client = clientWithoutSource();
+  client->showWalls();
+  ASSERT_EQ(delegate->lists.size(), 1u);
+  ASSERT_EQ(delegate->lists[0].size(), 1u);
+  EXPECT_EQ(delegate->lists[0][0], wall);
+  AdapterA::nextOpening = "opened";
+  client->openWallForConfigure(&delegate->lists[0][0]);
+  ASSERT_EQ(delegate->opened.size(), 1u);
+  EXPECT_EQ(delegate->opened[0], wall);
+}
+
 TEST_F(OfferWallClientTest, NoSourceAndNoSavedCopyReportsNothing) {
-  useServiceUrl("file:///nonexistent/ombrix/offerwalls.json");
-  auto client = makeClient();
-  RunLoop::main().pump();
+  auto client = clientWithoutSource();
   EXPECT_EQ(delegate->configurationReports, 0);
   EXPECT_FALSE(client->hasConfiguration());
 }
